The thumb scaling in the scroll model is written out twice: once where the thumb is placed from the position, and once where the position is read back from the thumb. A comment warns that a change to one must be made in both. If the two drift apart, a thumb placed from a position will no longer lead back to that position. State the scaling in one place that both directions use, and do the same for the half-up rounding that the thumb's length and place share. Positions, thumb places and thumb lengths must stay exactly as they are.

PlaceThumb and PositionFromThumb are inverses, and each carries its own copy of the same rule. When GetThumbLength returns kMinThumbLength, the usable track is m_trackLength - kMinThumbLength and the usable range is m_rangeLength minus m_visible. For any other thumb length, both are taken whole. PlaceThumb expresses this as an if/else with two long formulas, and PositionFromThumb as two conditional expressions. Only the comment in PositionFromThumb keeps them together, and a comment does not stop someone from correcting one side and forgetting the other.

What the two methods really share is a pair of numbers: the track the thumb travels and the range spread over it. I want one function that picks the pair from the thumb length, the track length, the range length and the visible size. PlaceThumb then multiplies the position by track over range, and PositionFromThumb divides by track and multiplies by range. The explanation of the minimum thumb, with its worked example, belongs beside that function, because it applies to both directions.

I return the pair rather than a single ratio. PositionFromThumb computes the thumb's distance divided by the track, then multiplied by the range, and the result is truncated by the cast to int. If it divided by a precomputed ratio instead, the last bits of the double could differ, and a value just under a whole number would truncate to one less. PositionFromThumb also needs the track by itself for its zero check. Keeping both numbers lets each method evaluate its expression in the order it uses today.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this source file needs it. A small struct and a free function in an unnamed namespace are enough. kMinThumbLength is a public constant, so the function can use it without special access, and the other inputs are passed as arguments.

The guards stay where they are, because they differ between the directions. PlaceThumb skips scaling when m_rangeLength is zero or equals m_visible, which protects its division by the range. PositionFromThumb returns when the track is zero, since that is its own divisor. A zero range is harmless there: it simply yields position 0 for a non-zero track. Folding these checks into the shared function would either change one method's result or force it to report a failure that each caller reads differently.

The other repetition is floor of a value plus 0.5, which appears in GetThumbLength and in both branches of PlaceThumb. I give it a named helper and keep that exact formula. std::round looks tempting, but it rounds halves away from zero: for -2.5 the present formula gives -2 and std::round gives -3. PositionFromThumb clamps only to the limits of int, so m_position can be negative and the difference could matter. PositionFromThumb itself truncates, and it should go on doing so.

Two examples cover both cases. With a track of 233, a range of 1000, a visible size of 100 and a thumb of 33, the pair is 200 and 900. Position 450 then puts the thumb 100 pixels past the track start, and 100 pixels lead back to position 450. With a track of 200, a range of 1000 and a thumb of 50, the pair is 200 and 1000. Position 250 gives 50 pixels, and 50 pixels give 250. The present formulas produce these same values, and so does the shared version.

A test should pin both round trips, checking the thumb place as well as the position, so that a future change to the scaling cannot pass in one direction only. A track of exactly 33 with a thumb of 33 is also worth a case: the usable track is then zero, and PositionFromThumb must leave the position alone. The scroll bar control calls PositionFromThumb directly as well as through the drag and page methods, so its signature and results have to hold. No caller should notice anything.

@@ -11,6 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The track the thumb travels and the range of positions spread over it.
+struct ThumbScale {
+    double track;
+    double range;
+};
+
+// A thumb held at the minimum is longer than its true share, so positions 0 to range - visible are
+// spread over track - 33. With track 233, range 1000 and visible 100, position 450 puts it 100
+// pixels in. For any other thumb the whole range is spread over the whole track.
+ThumbScale ScaleFor(int thumbLength, int trackLength, int rangeLength, float visible) {
+    constexpr int minimum = CTreeScrollModel::kMinThumbLength;
+    if (thumbLength != minimum)
+        return {static_cast<double>(trackLength), static_cast<double>(rangeLength)};
+    return {static_cast<double>(trackLength - minimum), rangeLength - static_cast<double>(visible)};
+}
+
+// Halves go up for negative values too, unlike std::round.
+double RoundHalfUp(double value) { return std::floor(value + 0.5); }
+
+}  // namespace
 
 void CTreeScrollModel::SetLengths(int trackStart, int trackLength, int thumbAreaLength) {
     m_trackStart = std::max(0, trackStart);
@@ -63,7 +86,7 @@
 }
 
 int CTreeScrollModel::GetThumbLength() const {
-    return static_cast<int>(std::floor(m_thumbAreaLength * static_cast<double>(m_fraction) + 0.5));
+    return static_cast<int>(RoundHalfUp(m_thumbAreaLength * static_cast<double>(m_fraction)));
 }
 
 int CTreeScrollModel::ClampThumbStart(int start) const {
@@ -76,15 +99,8 @@
     const int length = GetThumbLength();
     double start = m_trackStart;
     if (m_rangeLength != 0 && m_rangeLength != m_visible) {
-        // A thumb held at the minimum is longer than its true share, so positions 0 to range -
-        // visible are spread over track - 33. With track 233, range 1000 and visible 100, position
-        // 450 puts it 100 pixels in.
-        if (length == kMinThumbLength)
-            start += std::floor(m_position * (static_cast<double>(m_trackLength - kMinThumbLength) /
-                                                   (m_rangeLength - static_cast<double>(m_visible))) +
-                                0.5);
-        else
-            start += std::floor(m_position * (static_cast<double>(m_trackLength) / m_rangeLength) + 0.5);
+        const ThumbScale scale = ScaleFor(length, m_trackLength, m_rangeLength, m_visible);
+        start += RoundHalfUp(m_position * (scale.track / scale.range));
     }
     const int end = m_trackStart + m_trackLength;
     // With track 200, range 1000 and thumb 50, position 900 asks for 180 and gets 150; the
@@ -96,12 +112,10 @@
 }
 
 void CTreeScrollModel::PositionFromThumb() {
-    // Inverts the two scalings of PlaceThumb; a change to one must be made in both.
-    const bool minimum = GetThumbLength() == kMinThumbLength;
-    const double track = minimum ? m_trackLength - kMinThumbLength : m_trackLength;
-    const double range = minimum ? m_rangeLength - static_cast<double>(m_visible) : m_rangeLength;
-    if (track == 0.0) return;   // nothing to divide by: the position stays
-    const double place = (GetThumbStart() - m_trackStart) / track * range;
+    // Inverts PlaceThumb, using the same scale.
+    const ThumbScale scale = ScaleFor(GetThumbLength(), m_trackLength, m_rangeLength, m_visible);
+    if (scale.track == 0.0) return;   // nothing to divide by: the position stays
+    const double place = (GetThumbStart() - m_trackStart) / scale.track * scale.range;
     if (!std::isfinite(place)) return;
     // Clamped before the cast, since converting a double beyond int's range is undefined.
     m_position = static_cast<int>(std::clamp(place, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
